Installing or removing a stage hook, or fitting the view to its contents, redraws the whole window at once even while a drawing batch is open. A program that groups such calls with other changes gets several full redraws and visible intermediate states. Inside a batch, these three operations should wait for the outermost flush and be covered by its redraw. Outside a batch, they should draw immediately as they do today.

A stage promises that changes made between `beginDrawing` and the matching `flushDrawing(1)` gather until the outermost flush, which redraws them once. Three operations bypass that promise. `install` and `remove` for a `TavStageHook` call `drawAll(nullptr, 1)` without looking at the batch count, and `fitTransformerToContents` passes a redraw flag of 1 to the window unconditionally. Each of these affects the whole window, so these are the most expensive redraws to repeat.

Take a 400 by 300 stage and a program that opens a batch, installs a hook, fits the view and flushes with 1. Under the present lines, `install` asks for a full redraw and the fit asks for another, both before the flush. Under the new lines, both calls hand the rectangle (0, 0, 400, 300) to `changed`, and the flush has one area to draw. If an actor at (10, 10, 20, 20) changed in the same batch, its box lies inside that rectangle and adds nothing.

I test `batches_` in these three operations instead of making `drawAll` itself wait, because `drawAll` is documented as drawing now, and the flush probably relies on it to do the actual drawing. I also keep `drawAll(nullptr, 1)` outside a batch instead of always passing a rectangle to `changed`, so the immediate path asks the window for exactly what it asks for today. A small helper, `wholeWindow`, builds the rectangle from `bbox()`. It takes the width and height but starts at 0, 0, because `bbox()` gives the window's place on the screen, while the redraw area is probably measured from the window's own corner.

For the fit, the redraw flag becomes `batches_ == 0`. The container's flag governs drawing, so the new transformer should still be set at once, and the hooks still hear `transformer` during the call, in the same order. One consequence is deliberate: if the batch is aborted or flushed with 0, the hook change or the new view shows only at a later drawing. That is how a batch treats other gathered changes, so these three operations now follow the same rule. A removed hook is out of `hooks_` before the area is recorded, and the batch keeps a rectangle, not a pointer, so the program may delete the hook before the flush.

A test should use a shown stage and a hook that counts `beforeDraw` calls. Inside a batch, installing that hook and fitting the view should leave the count at 0, and the outermost `flushDrawing(1)` should then draw it. Removing a second hook inside a batch should likewise cause no drawing until the flush. The test should also check that `transformer` is called before the flush. Outside a batch, installing the hook should still draw without any flush, which protects callers such as the map simulator that fit the view with a single call.

@@ -616,9 +616,25 @@
     return window_->isDoubleBuffering();
 }
 
+namespace {
+
+// The whole window as an area to redraw: from its own corner, where bbox() starts at its place on
+// the screen.
+Tav2dRect wholeWindow(const TavStage& stage)
+{
+    const Tav2dRect box = stage.bbox();
+    return Tav2dRect(0, 0, box.width, box.height);
+}
+
+} // namespace
+
+// Inside a batch the view changes at once, and the hooks hear of it, but the window is drawn by the
+// outermost flush.
 void TavStage::fitTransformerToContents()
 {
-    window_->fitTransformerToContents(1);
+    window_->fitTransformerToContents(batches_ == 0);
+    if (batches_ > 0)
+        changed(wholeWindow(*this));
     for (TavStageHook* hook : std::vector<TavStageHook*>(hooks_))
         hook->transformer(this);
 }
@@ -691,19 +707,26 @@
 {
     if (hook && std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) {
         hooks_.push_back(hook);
-        drawAll(nullptr, 1);
+        // An open batch takes the redraw along with its other changes.
+        if (batches_ > 0)
+            changed(wholeWindow(*this));
+        else
+            drawAll(nullptr, 1);
     }
 }
 
 // The hook is not deleted here, even if deletedByStage() is true: the destructor frees only hooks
-// still installed. The redraw wipes what it had drawn.
+// still installed. The redraw, at once or at the end of an open batch, wipes what it had drawn.
 void TavStage::remove(TavStageHook* hook)
 {
     auto place = std::find(hooks_.begin(), hooks_.end(), hook);
     if (place == hooks_.end())
         return;
     hooks_.erase(place);
-    drawAll(nullptr, 1);
+    if (batches_ > 0)
+        changed(wholeWindow(*this));
+    else
+        drawAll(nullptr, 1);
 }
 
 void TavStage::contentsChanged()
